The registration tests do not check that a host can create the control by asking for the basic or the late-bound interface, although the library's contract promises both. Cover both requests, so that a control library that stops honouring them is caught before hosts fail.

The contract in inprocserver.h says that an instance is a QObject, and that asking for the basic interface, the late-bound interface or the class's own default interface gives that object. The slots around factoryServesOnlyItsClassAndCountsLocks cover the factory, an unloadable library and the registration tool, but none of them is about creating the control through IID_IUnknown or IID_IDispatch. The default interface is probably exercised already where the control is registered and created. The gap matters because a host that works late-bound is likely to ask for IID_IDispatch.

Suppose the library's factory answers E_NOINTERFACE for IID_IDispatch while still accepting kDefaultInterfaceId. With the present slots that mistake goes unnoticed. With the new test, the late-bound row fails and prints created.outcome.error. While the contract holds, IID_IUnknown and IID_IDispatch both give a successful outcome and an object whose class name is KorvelXPProgresbar::KorvelXPBars.

I go through createInstance rather than calling the factory directly, because that is the path a host takes: it finds the library in the registry, loads it and passes the interface identifier on. It also means the test needs no function pointer or cast to ClassFactory of its own. Two data rows suit this better than a loop, since a failure then names the interface concerned, and the class already uses a _data slot for the registration tool. I leave the default interface out of the rows, so the test stays about the two identifiers at issue.

The registry file probably starts out empty for each row, so the test calls registerServer itself instead of relying on an earlier test. The caller owns the created object, so a std::unique_ptr holds it and deletes it even when a later check returns early. That matters because a leaked control would keep canUnloadNow at S_FALSE for later tests. The qobject_cast check comes before the class name is read, so a null object fails cleanly instead of being dereferenced.

@@ -63,6 +63,8 @@
     void libraryCarriesItsSelfRegisteringMark();
     void registerCreateByClassIdentifierAndUnregister();
     void factoryServesOnlyItsClassAndCountsLocks();
+    void hostMayAskForTheBasicOrLateBoundInterface_data();
+    void hostMayAskForTheBasicOrLateBoundInterface();
     void unloadableLibraryIsReportedNotFatal();
     void registrationToolCallsTheEntryPoints_data();
     void registrationToolCallsTheEntryPoints();
@@ -190,6 +192,27 @@
     QCOMPARE(canUnloadNow(kLibrary), S_OK);
 }
 
+// A host need not know the control's own default interface: asking for the basic or the late-bound
+// one gives the same kind of object.
+void TestRegistration::hostMayAskForTheBasicOrLateBoundInterface_data()
+{
+    QTest::addColumn<QUuid>("interfaceId");
+
+    QTest::newRow("basic") << IID_IUnknown;
+    QTest::newRow("late-bound") << IID_IDispatch;
+}
+
+void TestRegistration::hostMayAskForTheBasicOrLateBoundInterface()
+{
+    QFETCH(QUuid, interfaceId);
+    QVERIFY(registerServer(kLibrary).ok());
+    const Instance created = createInstance(kClassId, interfaceId, Registry());
+    QVERIFY2(created.outcome.ok(), qPrintable(created.outcome.error));
+    const std::unique_ptr<QObject> control(created.object);
+    QVERIFY(qobject_cast<QWidget*>(control.get()));
+    QCOMPARE(control->metaObject()->className(), "KorvelXPProgresbar::KorvelXPBars");
+}
+
 // The registry names a library file that does not exist. Creation must then return
 // CO_E_DLLNOTFOUND with that path in its error, not fail any harder.
 void TestRegistration::unloadableLibraryIsReportedNotFatal()
